Tunables that are kept in ticks but set in seconds cannot declare a permitted range, although plain integer rows can. As a result printk_ratelimit accepts a negative interval, and a very large number of seconds overflows when it is converted to ticks. Let such rows carry an optional minimum and maximum in seconds, refuse negative values for printk_ratelimit, and refuse values too large to convert, with -EINVAL.

sysctl_jiffies insists on a newlen of exactly one int, fetches that int and stores value * (int)HZ straight into the row's data. It never looks at extra1 or extra2, so a row that uses it has no means of stating a range. The printk_ratelimit row gives no bounds either, and a bound there would have no effect at present. The KERN_OVERFLOWGID row a few lines above shows how an ordinary integer row names its limits, and sysctl.h describes extra1 and extra2 as the minimum and maximum for sysctl_intvec. I want the seconds-based strategy to give the same two fields the same meaning.

Take 100 ticks a second as an example. Writing -5 to printk_ratelimit today stores -500, which makes no sense as an interval, and the caller is told that it worked. Writing 30000000 asks for 3000000000 ticks, which an int cannot hold. The multiplication is then a signed overflow, and in practice it probably leaves a negative number in the tunable. With the new code -5 is below the row's minimum of 0 and gets -EINVAL, and 30000000 fails the conversion and gets -EINVAL too. In both cases *data is not touched. A value of 5 still stores 500, and 0 is still accepted, because the minimum itself is a permitted value.

I express the bounds in seconds because that is the unit the caller passes, and a row then states the same numbers whatever HZ is. Bounds in ticks would need a separate variable computed from HZ, and they would have to be compared after the multiplication, when an overflow has already spoiled the value. Pointing the row at sysctl_intvec is no answer either, since that strategy leaves the storing to the default copy, which would put seconds where ticks belong. Clamping would hide the mistake from the caller, so I refuse instead.

The overflow check stands apart from the bounds and applies even when a row has none, because no row can store such a value correctly. __builtin_mul_overflow covers both signs and does not need a limit written out by hand. For a row with null extra1 and extra2, each value that fits is stored exactly as before. sysctl_jiffies is exported, so a module's table could in principle have put something else in those two fields. That still has to be checked, though I think it is unlikely. One limitation remains: the old value goes out before the new one is examined, so a call that reads and writes may receive the old value and still get -EINVAL. I keep that order and say so in the comment.

A test should write -1 to printk_ratelimit and expect -EINVAL with printk_ratelimit_jiffies unchanged, then write 0 and a small positive number and expect both to be stored as ticks. It should also try the largest number of seconds that fits and the one after it, computed from HZ. A private table with both bounds set would pin down that each end is accepted and that its outer neighbour is refused.

@@ -103,8 +103,11 @@
     QV_RANGE_ROW(KERN_OVERFLOWGID, "overflowgid", overflowgid, &minolduid, &maxolduid),
     QV_INT_ROW(KERN_PIDMAX, "pid_max", pid_max, 0644),
     QV_INT_ROW(KERN_PANIC_ON_OOPS, "panic_on_oops", panic_on_oops, 0644),
+    // The bound is in seconds, as the caller's value is: an interval of 0 is allowed, a negative one
+    // is not.
     {.ctl_name = KERN_PRINTK_RATELIMIT, .procname = "printk_ratelimit", .data = &printk_ratelimit_jiffies,
-     .maxlen = sizeof(int), .mode = 0644, .proc_handler = proc_dointvec_jiffies, .strategy = sysctl_jiffies},
+     .maxlen = sizeof(int), .mode = 0644, .proc_handler = proc_dointvec_jiffies, .strategy = sysctl_jiffies,
+     .extra1 = &zero},
     QV_INT_ROW(KERN_PRINTK_RATELIMIT_BURST, "printk_ratelimit_burst", printk_ratelimit_burst, 0644),
     QV_INT_ROW(KERN_NGROUPS_MAX, "ngroups_max", ngroups_max, 0444),
     {}};
@@ -390,7 +393,10 @@
 }
 EXPORT_SYMBOL(sysctl_intvec);
 
-// Kept in ticks, exchanged in seconds.
+// Kept in ticks, exchanged in seconds. A row may bound the new value: extra1 points to an int with
+// the minimum and extra2 to one with the maximum, both in seconds, and a null pointer means no
+// bound on that side. A refused value leaves the tunable as it was, but the old value has by then
+// been returned if the caller asked for it.
 int sysctl_jiffies(ctl_table* table, int*, int, void* oldval, size_t* oldlenp, void* newval, size_t newlen,
                    void**) {
   auto* data = static_cast<int*>(table->data);
@@ -409,7 +415,16 @@
     if (newlen != sizeof(int)) return -EINVAL;
     int value;
     if (get_user(value, static_cast<int*>(newval))) return -EFAULT;
-    *data = value * (int)HZ;
+    // Compared before the conversion, so that a row's bounds do not depend on HZ. Both ends of the
+    // range are allowed values.
+    auto* min = static_cast<int*>(table->extra1);
+    auto* max = static_cast<int*>(table->extra2);
+    if ((min && value < *min) || (max && value > *max)) return -EINVAL;
+    // Holds for rows without bounds too: at 100 ticks a second, 21474836 seconds is the most that
+    // an int of ticks can keep.
+    int ticks;
+    if (__builtin_mul_overflow(value, (int)HZ, &ticks)) return -EINVAL;
+    *data = ticks;
   }
   // Positive, so that the default copy does not store the caller's seconds over the ticks just
   // computed.
